Painting the scroll bars and dragging a thumb both work out the same bar rectangles and scroll ranges several times over, on every paint and every mouse move of a drag. That cost probably grows with the number of nodes, so large diagrams scroll less smoothly than they could. Reduce this repeated work, keeping the bars' appearance and the drag's scroll positions exactly as they are.

`ScrollBarDrag` runs on mouse moves while a `ScrollH` or `ScrollV` drag is under way, and it ends with `Refresh`, which probably leads to `DrawScrollBars`. Both functions ask for a bar and then separately for its thumb. `HorizontalThumb` and `VerticalThumb` need the bar's rectangle themselves, so each of them probably calls `HorizontalBar` or `VerticalBar` again. A bar depends on both ranges, because it stops short of the corner when the other bar shows. `ScrollMaxX` and `ScrollMaxY` probably visit every node, since the range has to reach all of them and the class declares no stored range.

By my count, a paint with both bars showing takes a range ten times: two for each bar, and three for each thumb. A drag step takes six, because it asks for the range once more when it computes `pos`. Storing the ranges in the canvas would save more, but it needs new members and invalidation wherever a node, the zoom or the view size changes. Instead I reuse the bar each function already holds and call `Thumb` on it directly. That gives six range computations for the same paint and three for the drag step. I leave the bar geometry in `HorizontalBar` and `VerticalBar`, because copying the corner rule into the painting code to save the remaining calls is not worth it.

In `DrawScrollBars` the loop goes over the two axes, horizontal first as now, and skips an empty bar before any thumb is computed. The thumb starts as a copy of the bar, and its two edges along the track are then set from `start` and `length`. The drag needs only the thumb's length, which does not depend on the scroll position, so I pass 0 as the position and take the second value of the pair. The range is then held in `max` and used again for `pos`.

Take a 100 by 100 pixel view at zoom 100, with a view span of 1500 twips, a horizontal range of 1500 and both bars showing. The horizontal track is 84 pixels and the thumb is 42, so `free` is 42. A drag of 21 pixels from scroll 0 gives 21 * 1500 / 42 = 750 under the present lines. The new lines compute the same track, length and quotient, so they also give 750.

The range may disappear during a drag. Today an empty bar and an empty thumb probably make `free` zero or negative, and the function returns. I return explicitly on an empty bar, which also keeps a negative track out of `Thumb`. The `free <= 0` guard stays for a thumb that fills its track. The tests already check the bar and thumb rectangles. A further test should record a paint and compare the filled thumbs with `HorizontalThumb` and `VerticalThumb`, because the painting now places the thumb itself. It should also check the 750 above on each axis.

@@ -52,8 +52,21 @@
 }
 
 void DiagramCanvas::DrawScrollBars(gdi::Dc& dc) const {
-  for (auto [bar, thumb] : {std::pair{HorizontalBar(), HorizontalThumb()}, std::pair{VerticalBar(), VerticalThumb()}}) {
+  for (bool horizontal : {true, false}) {
+    const gdi::Rect bar = horizontal ? HorizontalBar() : VerticalBar();
     if (bar.Empty()) continue;
+    // The thumb is laid out on the bar at hand, as HorizontalThumb and VerticalThumb do it. Calling
+    // them would work out the bar, and with it both scroll ranges, a second time in every paint.
+    auto [start, length] = horizontal ? Thumb(bar.Width(), ToTwipsX(viewW_) - scrollX_, ScrollMaxX(), scrollX_)
+                                      : Thumb(bar.Height(), ToTwipsY(viewH_) - scrollY_, ScrollMaxY(), scrollY_);
+    gdi::Rect thumb = bar;
+    if (horizontal) {
+      thumb.left = bar.left + start;
+      thumb.right = thumb.left + length;
+    } else {
+      thumb.top = bar.top + start;
+      thumb.bottom = thumb.top + length;
+    }
     dc.FillRect(bar, gdi::SysColor(gdi::SysColorIndex::ScrollBar));
     dc.FillRect(thumb, gdi::SysColor(gdi::SysColorIndex::BtnFace));
     dc.DrawEdge(thumb, gdi::Edge::Raised);
@@ -90,14 +103,20 @@
 void DiagramCanvas::ScrollBarDrag(int x, int y) {
   const bool horizontal = drag_->kind == Drag::ScrollH;
   gdi::Rect bar = horizontal ? HorizontalBar() : VerticalBar();
-  gdi::Rect thumb = horizontal ? HorizontalThumb() : VerticalThumb();
-  const int free = horizontal ? bar.Width() - thumb.Width() : bar.Height() - thumb.Height();
+  // The range can go away during a drag; with no bar there is nothing to scroll.
+  if (bar.Empty()) return;
+  // This runs on every mouse move, so the range is taken once for the thumb and the position.
+  const float max = horizontal ? ScrollMaxX() : ScrollMaxY();
+  const float view = horizontal ? ToTwipsX(viewW_) - scrollX_ : ToTwipsY(viewH_) - scrollY_;
+  const int track = horizontal ? bar.Width() : bar.Height();
+  // Only the thumb's length matters here, and it does not depend on the position passed.
+  const int free = track - Thumb(track, view, max, 0).second;
   // A thumb that fills its track has no travel, and the guard avoids dividing by zero.
   if (free <= 0) return;
   const float moved = horizontal ? static_cast<float>(x) - drag_->startX : static_cast<float>(y) - drag_->startY;
   // Pixels moved map to twips as range over travel, always counted from the press: with free 150,
   // max 3000 and moved 15, the scroll is the starting scroll plus 300.
-  const float pos = drag_->scroll + moved * (horizontal ? ScrollMaxX() : ScrollMaxY()) / static_cast<float>(free);
+  const float pos = drag_->scroll + moved * max / static_cast<float>(free);
   if (horizontal) ScrollTo(pos, scrollY_);
   else ScrollTo(scrollX_, pos);
   Refresh();
